The dispatcher tests leave several documented promises unchecked. No test runs ProcessSentCalls, reuses a TPumpingWait after Reset, signals one before its first wait, posts from the GUI thread itself, or lets a handed call reach an ordinary event loop. Nor does any test show that posted calls behind a failing one still run, or that a sent call is dropped when the call ahead of it revokes its guard. Please cover these cases, so that a regression in ordering, guard checks or reuse fails a test instead of surfacing as a lost or stray report. Existing checks must stay as strict as they are.

The header of the dispatcher makes precise promises about where and when each kind of call runs, and the tests should hold it to them. The gaps I want to close all concern the same thing: what is still queued, who takes it from the queue, and what has changed by the time it is taken. A mistake there does not crash at once. It shows up as a report that is lost, arrives out of order or reaches an owner that is gone.

I start with posting. The existing check before the Send tests expects errors to hold only "posted failure", so a single failing call is covered. It says nothing about calls queued behind a failing one. A dispatcher that drained its queue in one go and left the loop on the first exception could lose the rest. So the new case posts two throwing calls and then a harmless one, pumps until the harmless one has run, and expects "first failure" and "second failure" in that order.

Posting from the GUI thread needs its own case because Send and Post differ there. The lines just before the handed-call test show that Send on the GUI thread runs its call at once and sets inline_ran. Post is documented to run its call later. If somebody unified the two paths, an owner could be re-entered in the middle of its own function. The new test therefore posts from the GUI thread and expects ran to be empty before any event is processed.

The same test checks when the guard is read. It posts a call that pushes 1 with a live guard, one that pushes 99 with a second guard, and one that pushes 2 without a guard, and it revokes the second guard only after all three are queued. The expected result is {1, 2}. If the token were read only at the moment of posting, the result would contain 99. The pump waits for at least two entries, so a wrong {1, 99} also ends the wait and then fails the comparison, rather than running into the time limit.

For Send, the interesting moment is a guard that is revoked by an earlier call. The worker hands a call that revokes the guard and then sends a call carrying its token. The GUI thread may run the revoking call before or after the worker has queued the second one, and I cannot control which without a hook in the dispatcher. I do not need to, because both orders must lead to the same result: dropped is true, ran is false and the returned exception is null. The comment on the test says so, because a reader will wonder about the race.

A null exception is easy to check in a way that proves nothing, since a default exception_ptr is already null. I therefore initialise error with an Exception whose text is "not replaced". If the result of Send were not assigned, the final check would see a non-null pointer. The GUI thread serves the worker through WaitRunningSentCalls, and the worker calls Wake after setting finished, which the header demands of whoever makes the condition true.

ProcessSentCalls differs from the waits in that it runs what is queued and returns, so a test needs to know that something is queued before calling it. The handed-call test already has this need and solves it with a QElapsedTimer and a loop that yields until queued is set or 5000 milliseconds have passed. I need the same loop twice more, so it becomes a small helper, SpinUntil, placed beside ExceptionHandlerScope.

The handed-call test then uses the helper too. Its meaning does not change: when queued becomes true within the limit, the assertion passes as it does now, and when the worker is held, the loop gives up after the same 5000 milliseconds and the assertion prints "the worker was held by a handed call". PumpEventsUntil would be the wrong tool at this point, because it processes events and could therefore run the very calls that the test wants to find still waiting.

In the ProcessSentCalls test the worker posts one call, hands two that push 1 and 2, sets queued, and then sends one that pushes 3. Once queued is true, the GUI thread has not served anything, so ran must be empty. One call of ProcessSentCalls must then run at least the two handed calls. I check for at least two and not exactly two, because the worker may already have queued the sent call by then, which would make three entries just as correct.

The sent call is then served by polling: the condition given to SpinUntil calls ProcessSentCalls and returns finished. SpinUntil evaluates its condition once more before it returns, which is harmless here, since an empty queue gives ProcessSentCalls nothing to do. After the join, ran must be {1, 2, 3}. The posted call must still not have run, because it belongs to the event loop, and pumping events afterwards must run it. That last step also keeps the posted lambda from outliving the local variables it refers to.

The handed-call test checks the path without an event loop, through ServeSentCallsFor. The header says that a handed call runs where sent calls run, and sent calls also run from the event loop. A mistake in the wake-up of that loop would leave a worker's last report lying in the queue until some other call came along. The new case joins the worker first, so nothing else can come from it, expects ranOn to be still null, pumps events, and then expects the call to have run on the GUI thread.

For TPumpingWait, the comment in the first test says that the next wait returns at once until reset, but that test ends without a reset. The new case begins with a signal given before any wait, which must end a wait of up to 2000 milliseconds with Signalled. After Reset, IsSignalled must be false and a wait of 20 milliseconds must return TimedOut. If Reset left the flag set, that second wait would return Signalled and fail the check.

A reset wait must also be able to end normally again. I take the function from Signaller at the start, before the first signal, and call it from a timer after the reset. That pins down that a signaller handed to a worker earlier still reaches the same wait afterwards. The timer hangs on a local QObject, as in the nested-wait test that probably inspired this style, so it cannot fire into a later test. I make no claim about elapsed time in this case, because a loaded machine would only make such a bound noisy.

I considered adding a hook to the dispatcher that reports the queue length, which would make the races fully deterministic. That would widen a production interface for the sake of tests, and every outcome I want is already fixed by the documented contract in whichever order the threads run. Only test code changes, and every existing expectation stays in place. What I still want to confirm is that the new cases also pass repeatedly under the sanitizer build, where the slower threads are most likely to meet in an unusual order.

@@ -32,6 +32,15 @@
   ~ExceptionHandlerScope() { TGuiDispatcher::SetExceptionHandler(nullptr); }
 };
 
+// Waits until Done holds or five seconds have passed; returns Done(). It processes no events and
+// serves no calls by itself, so a test can look at calls that are still queued.
+bool SpinUntil(const std::function<bool()>& done) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!done() && clock.elapsed() < 5000) std::this_thread::yield();
+  return done();
+}
+
 TEST(GuiDispatcher, PostedCallsRunOnTheGuiThreadInOrderAndExpiredOnesAreDropped) {
   ASSERT_TRUE(TGuiDispatcher::IsGuiThread());
   QThread* gui = QThread::currentThread();
@@ -59,6 +68,32 @@
   EXPECT_EQ(errors, std::vector<QString>{"posted failure"});
 }
 
+TEST(GuiDispatcher, ACallPostedFromTheGuiThreadRunsLaterAndItsGuardIsCheckedThen) {
+  TLifeGuard alive, revoked;
+  std::vector<int> ran;
+  TGuiDispatcher::Post([&] { ran.push_back(1); }, alive.GetToken());
+  TGuiDispatcher::Post([&] { ran.push_back(99); }, revoked.GetToken());
+  TGuiDispatcher::Post([&] { ran.push_back(2); });
+  EXPECT_TRUE(ran.empty());  // queued, unlike a call sent from this thread
+  revoked.Revoke();
+  ASSERT_TRUE(test::PumpEventsUntil([&] { return ran.size() >= 2; }));
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+TEST(GuiDispatcher, AFailingPostedCallDoesNotStopTheOnesBehindIt) {
+  std::vector<QString> errors;
+  ExceptionHandlerScope scope(&errors);
+  bool ran = false;
+  std::thread worker([&] {
+    TGuiDispatcher::Post([] { throw Exception("first failure"); });
+    TGuiDispatcher::Post([] { throw Exception("second failure"); });
+    TGuiDispatcher::Post([&] { ran = true; });
+  });
+  worker.join();
+  ASSERT_TRUE(test::PumpEventsUntil([&] { return ran; }));
+  EXPECT_EQ(errors, (std::vector<QString>{"first failure", "second failure"}));
+}
+
 TEST(GuiDispatcher, SendBlocksTheWorkerUntilTheGuiThreadRanTheCall) {
   QThread* gui = QThread::currentThread();
   int value = 0;  // touched by the GUI thread only, read by the worker after Send returns
@@ -105,6 +140,26 @@
   bool inline_ran = false;
   EXPECT_FALSE(TGuiDispatcher::Send([&] { inline_ran = true; }));
   EXPECT_TRUE(inline_ran);
+}
+
+// The handed call revokes the guard before the sent call's turn comes. Whether the worker has
+// queued the sent call by then or not, it must be dropped.
+TEST(GuiDispatcher, ASentCallIsDroppedWhenTheCallAheadOfItRevokesItsGuard) {
+  TLifeGuard guard;
+  bool dropped = false, ran = false;
+  std::exception_ptr error = std::make_exception_ptr(Exception("not replaced"));
+  std::atomic<bool> finished{false};
+  std::thread worker([&] {
+    TGuiDispatcher::Hand([&] { guard.Revoke(); });
+    error = TGuiDispatcher::Send([&] { ran = true; }, guard.GetToken(), &dropped);
+    finished = true;
+    TGuiDispatcher::Wake();
+  });
+  TGuiDispatcher::WaitRunningSentCalls([&] { return finished.load(); });
+  worker.join();
+  EXPECT_TRUE(dropped);
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(error);
 }
 
 // A handed call does not hold its worker: it runs in order with the calls sent around it, inside
@@ -124,15 +179,50 @@
     TGuiDispatcher::Send([&] { ran.push_back(2); });
     TGuiDispatcher::Hand([&] { last = true; });
   });
-  QElapsedTimer clock;
-  clock.start();
-  while (!queued.load() && clock.elapsed() < 5000) std::this_thread::yield();
-  ASSERT_TRUE(queued.load()) << "the worker was held by a handed call";
+  ASSERT_TRUE(SpinUntil([&] { return queued.load(); })) << "the worker was held by a handed call";
   guard.reset();  // the owner of the second call goes before the GUI thread gets to it
   EXPECT_TRUE(TGuiDispatcher::ServeSentCallsFor([&] { return last; }, 10 * 1000 * 1000));
   worker.join();
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
   EXPECT_EQ(errors, std::vector<QString>{"handed failure"});
+}
+
+TEST(GuiDispatcher, AHandedCallRunsFromTheEventLoopAfterItsWorkerHasEnded) {
+  QThread* ranOn = nullptr;
+  std::thread worker([&] {
+    TGuiDispatcher::Hand([&] { ranOn = QThread::currentThread(); });
+  });
+  worker.join();
+  EXPECT_TRUE(ranOn == nullptr);
+  ASSERT_TRUE(test::PumpEventsUntil([&] { return ranOn != nullptr; }));
+  EXPECT_EQ(ranOn, QThread::currentThread());
+}
+
+// ProcessSentCalls runs the handed and sent calls; a posted call stays with the event loop.
+TEST(GuiDispatcher, ProcessSentCallsRunsHandedAndSentCallsButNoPostedOnes) {
+  std::vector<int> ran;
+  bool postedRan = false;
+  std::atomic<bool> queued{false}, finished{false};
+  std::thread worker([&] {
+    TGuiDispatcher::Post([&] { postedRan = true; });
+    TGuiDispatcher::Hand([&] { ran.push_back(1); });
+    TGuiDispatcher::Hand([&] { ran.push_back(2); });
+    queued = true;
+    TGuiDispatcher::Send([&] { ran.push_back(3); });
+    finished = true;
+  });
+  ASSERT_TRUE(SpinUntil([&] { return queued.load(); }));
+  EXPECT_TRUE(ran.empty());
+  TGuiDispatcher::ProcessSentCalls();
+  EXPECT_GE(ran.size(), 2u);  // the sent call may have been queued by now or not
+  ASSERT_TRUE(SpinUntil([&] {
+    TGuiDispatcher::ProcessSentCalls();
+    return finished.load();
+  }));
+  worker.join();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(postedRan);
+  EXPECT_TRUE(test::PumpEventsUntil([&] { return postedRan; }));
 }
 
 TEST(GuiDispatcher, WaitRunningSentCallsServesABlockedWorkerButNoTimers) {
@@ -212,6 +302,21 @@
   EXPECT_EQ(wait.Wait(0), TPumpingWait::Result::Signalled);
 }
 
+TEST(PumpingWait, AnEarlySignalEndsTheNextWaitAndResetMakesTheWaitReusable) {
+  TPumpingWait wait;
+  const auto signal = wait.Signaller();
+  wait.Signal();  // before any wait has begun
+  EXPECT_TRUE(wait.IsSignalled());
+  EXPECT_EQ(wait.Wait(2000), TPumpingWait::Result::Signalled);
+  wait.Reset();
+  EXPECT_FALSE(wait.IsSignalled());
+  EXPECT_EQ(wait.Wait(20), TPumpingWait::Result::TimedOut);
+  // A signaller taken before the reset still reaches the wait.
+  const QObject scope;  // the timer goes with the test
+  QTimer::singleShot(10, &scope, [&] { signal(); });
+  EXPECT_EQ(wait.Wait(2000), TPumpingWait::Result::Signalled);
+}
+
 TEST(PumpingWait, TimesOutAndSignalOutlivesTheWait) {
   std::function<void()> late;
   {
